MakeSurfaceChain returns an empty chain when it is asked for 0 levels, which is of no use to a texture. Code that wants every mip level down to 1x1 has to compute the length first with FullSurfaceChainLength and pass it in, using the same dimensions both times.

Let a level count of 0 mean the full chain for the given width and height, as is usual in texture creation calls. The chain must have exactly the length that FullSurfaceChainLength reports for those dimensions and must end on the 1x1 level. Nonzero counts must keep giving the chains they give today, including counts longer than the full chain.

MakeSurfaceChain sizes its vector directly from count, so a count of 0 gives an empty vector. The loop over the levels then never runs, and the caller gets a chain without even a top level. Nothing signals a problem, and the result is of no practical use, since a texture with no levels has nothing to lock or draw from. That makes 0 a free value that can carry a useful meaning.

The useful meaning is the full chain. Texture creation calls commonly read a level count of 0 as "all of them", and the code that computes that number, FullSurfaceChainLength, stands directly above MakeSurfaceChain. Today a caller has to join the two by hand: call one function with the width and height, then pass the result and the same width and height to the other. This is easy to get subtly wrong, for example by using dimensions from two different places, and the chain builder already has everything it needs to do it.

The in-memory textures pass their levels argument straight into MakeSurfaceChain, and the cube textures build a chain from edge by edge with the same kind of argument. The resource checks also call FullSurfaceChainLength, so they probably turn a 0 into a real count, or refuse it, before a texture is constructed. If so, those paths see no difference. It still has to be checked that the cube code takes its level count from the chain it gets back rather than from the argument, in case a 0 can ever reach it.

I resolve the count in a small helper in the anonymous namespace, LevelsToBuild, which returns a nonzero count as it is and calls FullSurfaceChainLength for 0. The call has to happen before the loop, because the loop overwrites the width and height parameters as it goes down the chain. Evaluating it while the vector is constructed takes care of that, and the short comment there explains why the order matters. FullSurfaceChainLength is declared in the header that this code already includes, so the helper can call it although its definition comes later.

An alternative is to let MakeSurfaceChain push levels until it reaches 1x1 when count is 0. That would put a second termination rule next to the one in FullSurfaceChainLength, and the two could drift apart. Another is a separate function for full chains, but that needs a new declaration and forces callers to branch between two functions. Reading 0 as the full chain fits the existing signature and leaves the decision in one place.

The feature does make one existing duplication matter more. Both functions halve each side with a floor of 1, and each has its own copy of those two lines. Until now a difference between them would only have shown up in callers that combine the two functions. With 0 as a request, MakeSurfaceChain itself depends on the length and the halving agreeing, because otherwise a full chain would stop short of 1x1 or repeat it. I therefore move the step into HalveLevelSize, which updates width and height in place, and both loops call it. The arithmetic is the same as before, so the length of a chain and the size of each level do not change.

Take an 8x2 surface. With count 0, the present lines give a vector of size 0. With the new lines, FullSurfaceChainLength steps through 8x2, 4x1, 2x1 and 1x1 and returns 4, so the chain has four levels of exactly those sizes. In a block-compressed format, Units gives the 8x2 level two block columns and one block row, and each of the three smaller levels gets a single block. An explicit count of 3 for the same surface still gives 8x2, 4x1 and 2x1, and a count of 6 still ends with three 1x1 levels.

That last case is deliberate. A nonzero count is still not checked against the full length, and the comment at the halving step continues to say so, now with the word "nonzero" because 0 takes its count from that length. Cutting long counts down would change the number of levels that existing callers get back, which is a separate decision and not needed here.

The odd inputs are harmless. For a 1x1 surface, the loop in FullSurfaceChainLength does not run, so a count of 0 gives one level. For 0x0, the loop does not run either, and the result is one level with no bytes. If only one side is 0, the first halving raises it to 1, so the loop always terminates. An odd size such as 5x5 rounds down to 2x2 and then 1x1, which is three levels.

A test should request count 0 for 8x2 and compare the number of levels with FullSurfaceChainLength(8, 2), then check every level's width and height, with 1x1 last. A 5x5 surface in a compressed format is worth adding, because it covers odd halving and partial blocks together. I would also pin down a count of 1, a count shorter than the full chain and a count longer than it, so that the new meaning of 0 cannot leak into explicit requests.

@@ -1,9 +1,10 @@
 /*
  * Builds the packed mip chains that textures keep in memory, and locks one level or a rectangle of
  * it. MakeSurfaceChain sizes each level from the pixel format and halves the dimensions from one
- * level to the next. LockSurfaceLevel sets a level's locked flag and returns a pointer into its
- * bytes; clearing that flag is left to the caller's unlock. Rectangle corners are turned into
- * storage-unit offsets, so a compressed format is addressed in whole 4x4 blocks.
+ * level to the next; a count of 0 asks it for the full chain, down to 1x1. LockSurfaceLevel sets a
+ * level's locked flag and returns a pointer into its bytes; clearing that flag is left to the
+ * caller's unlock. Rectangle corners are turned into storage-unit offsets, so a compressed format
+ * is addressed in whole 4x4 blocks.
  */
 #include "platform/SurfaceLevel.h"
 
@@ -24,6 +25,22 @@
     return IsBlockCompressed(format) ? (pixels + 3) / 4 : pixels;
 }
 
+// Turns the size of one level into the size of the next: half of each side, rounded down, with a
+// floor of 1. Counting the levels of a chain and building them both step with this, so a full chain
+// always ends on its 1x1 level.
+void HalveLevelSize(std::uint32_t& width, std::uint32_t& height)
+{
+    width = std::max(1u, width / 2);
+    height = std::max(1u, height / 2);
+}
+
+// Levels to build for a requested count, given the size of the top level. 0 stands for the full
+// chain; any other count is taken as it is.
+std::uint32_t LevelsToBuild(std::uint32_t width, std::uint32_t height, std::uint32_t count)
+{
+    return count != 0 ? count : FullSurfaceChainLength(width, height);
+}
+
 } // namespace
 
 std::uint32_t FullSurfaceChainLength(std::uint32_t width, std::uint32_t height)
@@ -32,8 +49,7 @@
     // Loops until both sides reach 1, and a side already at 1 stays there: 8x2 goes 8x2, 4x1, 2x1,
     // 1x1, which is four levels.
     while (width > 1 || height > 1) {
-        width = std::max(1u, width / 2);
-        height = std::max(1u, height / 2);
+        HalveLevelSize(width, height);
         ++levels;
     }
     return levels;
@@ -42,17 +58,18 @@
 std::vector<SurfaceLevel> MakeSurfaceChain(PixelFormat format, std::uint32_t width, std::uint32_t height,
                                            std::uint32_t count)
 {
-    std::vector<SurfaceLevel> levels(count);
+    // The count is settled before the loop, while width and height are still those of the top level:
+    // 8x2 with a count of 0 gets four levels.
+    std::vector<SurfaceLevel> levels(LevelsToBuild(width, height, count));
     for (SurfaceLevel& level : levels) {
         level.width = width;
         level.height = height;
         level.pitch = Units(format, width) * FormatUnitBytes(format);
         // Rows are packed with no padding, so a level holds exactly pitch times unit rows bytes.
         level.bytes.assign(static_cast<std::size_t>(level.pitch) * Units(format, height), 0);
-        // Halves with a floor of 1, as FullSurfaceChainLength does; count is not checked against
-        // that length, so any extra levels stay 1x1.
-        width = std::max(1u, width / 2);
-        height = std::max(1u, height / 2);
+        // Halves with a floor of 1, as FullSurfaceChainLength does; a nonzero count is not checked
+        // against that length, so any extra levels stay 1x1.
+        HalveLevelSize(width, height);
     }
     return levels;
 }
